When the disk or quota has no room for a large output file, quorvant-cli finds out only after writing gigabytes. Where the file system can tell beforehand, fail before writing any data, with the same kind of message, so that users do not wait for a doomed write.

In ReplaceFile the temporary gets its mode, then WriteToDisk writes the data, then fsync runs. Nothing compares Size with the free space first, so a shortage shows up only when a write or the fsync fails. Take a 3 GiB output on a disk with 1 GiB free. Today about 1 GiB is written before the user sees the path followed by the system's text for ENOSPC. With the space requested first, the same text comes before any data is written.

I put the request in a helper, ReserveSpace, called just before WriteToDisk. It uses fallocate, because that claims the blocks, whereas comparing Size with a free-space figure would miss quotas and race with other writers. I avoid posix_fallocate because glibc emulates it by touching every block where the file system lacks support, which is the slow work I want to avoid. The call sits inside the existing try, so its TFailure takes the same catch path as a failed write.

Only ENOSPC and EDQUOT end the run. Any other error, such as EOPNOTSUPP, means only that the reservation is unavailable, so WriteToDisk goes ahead and reports its own errors as before. EINTR is retried. Outputs of at most WritePiece bytes skip the request: an empty output would get EINVAL from fallocate, and a single-piece output learns of a full disk from its first write anyway. One visible cost remains: a compressing file system may refuse an output that would have fitted once compressed. I accept that, since such space cannot be promised in advance.

Reserving extends the temporary to Size bytes, but WriteToDisk then fills exactly those bytes, so the finished length does not change. A test should write an output larger than WritePiece and compare its length and contents. On a small tmpfs, an output that is too large should fail with the ENOSPC text and leave the old file intact.

@@ -33,6 +33,21 @@
   if (PendingTemporary[0] != '\0') ::unlink(PendingTemporary);
   std::signal(Signal, SIG_DFL);
   std::raise(Signal);
+}
+
+// Reserves disk space for the Size bytes about to be written to the new file
+// Fd, so that a full disk or quota fails before the first of them and not
+// after gigabytes.  An output of one piece learns that from its first write.
+// Where the file system cannot reserve, the writes report what goes wrong.
+void ReserveSpace(int Fd, size_t Size, const std::string& Where) {
+  if (Size <= WritePiece) return;
+  int Result = 0;
+  do {
+    // Not posix_fallocate: its fallback touches every block.
+    Result = ::fallocate(Fd, 0, 0, static_cast<off_t>(Size));
+  } while (Result != 0 && errno == EINTR);
+  if (Result != 0 && (errno == ENOSPC || errno == EDQUOT))
+    throw TFailure{Where + ": " + SystemError(errno)};
 }
 
 // Writes Data to the new file Fd; the caller flushes it.  A large output goes
@@ -149,6 +164,7 @@
   }
   try {
     if (::fchmod(Fd, Mode) != 0) throw TFailure{Path + ": " + SystemError(errno)};
+    ReserveSpace(Fd, Size, Path);
     WriteToDisk(Fd, Data, Size, Path);
     if (::fsync(Fd) != 0) throw TFailure{Path + ": " + SystemError(errno)};
   } catch (...) {
